When a live target fails during a test, the error hardly helps. "the live target did not start" covers a program that cannot be executed, one that crashes, one that hangs and one that sends a wrong byte. A target that dies before sending its dump request is even reported as "bad dump request". Failures to start, request a dump or acknowledge should carry causes saying what went wrong and, when the channel fails, what became of the process. A death before the request should read "no dump request came". Other outer messages stay, quit() must still collect the status, and a failure may take about a second longer to report.

The live target is a separate process, so when it misbehaves, the error returned here is often the first evidence a developer gets. At present that evidence is thin. In start(), one condition joins three checks: the wait for readability, a recv that must return 1, and the comparison of the byte with 'r'. Whichever of them fails, the result is the single message "the live target did not start", with no cause beneath it.

The most common way to reach that message is probably a wrong program path. The forked child then falls through execv to _exit(127), its end of the channel closes, and the parent sees a closed socket. The number 127 says exactly what happened, but the error leaves it out. A target that crashes during its setup gives the same text, and so does one that hangs until the wait runs out.

request_dump() has a worse variant, because it is misleading. If the target dies after receiving 'd' but before sending its request, the channel becomes readable through the hangup and recv returns 0 or -1. Neither equals kCrashRequestBodySize, so the caller reads "bad dump request", as if a malformed packet had arrived. That sends the reader to the packet layout when the real event is a dead process.

The Error type already has what I need: context() wraps an error in an outer message and keeps the inner ones as causes. I therefore keep the existing sentences as outer messages and put the detail below them. Code that looks at message() still finds "the live target did not start" or "cannot reach the target", while joined() shows the whole chain. Putting the detail into the message strings themselves would change those texts for no gain.

The central question is how to learn the fate of the child. A plain waitpid would answer it, but it would also reap the process, and a later quit() would then have no status left to collect. I would also have to set reaped_ at each such point, or the destructor would signal and wait for a pid that is no longer ours. waitid with WNOWAIT avoids all this: it reports how the child ended and leaves it waitable, so ownership stays as it is and the helper needs only the pid.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a check made right after a hangup can find nothing yet. For that case child_state() takes a grace period and polls every 2 ms until the child shows its end or kEndGrace, one second, has passed. In the ordinary case the answer should come almost at once.

After a timeout the situation differs. The target has already had kTimeoutMs to answer and its channel is still open, so it is most likely hanging. Waiting longer would only delay the failure, and I pass a grace of zero there. The helper still checks once, because a process that ended while something else held the channel open deserves a correct report.

Take a program path that does not exist. The present lines return an Error whose chain has one entry, "the live target did not start". The new lines make receive_packet() see recv return 0, after which child_state() finds CLD_EXITED with status 127. The chain then has three entries: the same outer message, "the target closed the channel", and "the process exited with status 127, as it does when the program cannot be executed". I name that status kExecFailedStatus, so that the _exit call and the explanation cannot drift apart.

Now take a target that is killed by SIGSEGV in its handler before it sends anything. Today recv returns 0, 0 differs from 1616, and the caller gets "bad dump request". With the new lines the outer message is "no dump request came", followed by the closed channel and "the process was killed by signal 11 (Segmentation fault)". If the target dies with our 'd' still unread, recv can fail with ECONNRESET instead. The middle cause then carries the recv error text, and the last one still tells how the process ended.

"bad dump request" remains for a packet that does arrive but has the wrong length, and its cause gives the count. The buffer is one byte larger than the expected body, so a longer packet is cut to 1617 bytes and the true length is unknown. I say "1617 or more" there, since a bare 1617 would be a false statement about a packet of, say, 4000 bytes. A short packet of 100 bytes is reported as exactly 100.

Both request_dump() and acknowledge() send one command byte and fail with "cannot reach the target". I put that into send_command(), so both get the same causes. The errno of the failed send has to be saved before child_state() runs, because waitid and the sleeps may overwrite it. The same holds for recv. On success nothing differs: one byte goes out with MSG_NOSIGNAL, as now.

Some corners need a decision. If the target closes its channel but lives on, the helper uses up the whole second and reports "the process is still running", which is a useful hint in itself. If the process has already been collected, for instance when a caller requests a dump after a successful quit(), waitid fails and its error text becomes the last cause. A first byte other than 'r' is reported by its numeric value, because it may not be printable.

I considered including the crash socket side as well, but a client that connects there need not be a child of the calling process, so waitid could not say anything reliable about it. The work therefore stays with LiveTarget. The comment in start() about the error return must become plural, since a failed receive and a wrong byte now return separately. Both still happen after target owns the child, so the destructor cleans up either way.

A test should start a nonexistent path and check that message() is still "the live target did not start" and that the last cause mentions 127. A second one should kill a running target with SIGKILL, call request_dump(), expect an error whose last cause names signal 9, and then call quit() and check that the status still shows that signal. This last step pins down the WNOWAIT choice, which would be the easiest part to break later. The successful path is already used by the writer's tests and the benchmark, which request a dump, acknowledge it and quit.

@@ -4,7 +4,8 @@
  * 'r'; then 'd' asks for a dump request, 'a' acknowledges it and 'q' ends the process. CrashSocket
  * binds, accepts one client, answers its pings and returns its crash request with the connection
  * still open, so that the caller decides when to acknowledge. Waits for data go through poll with
- * a time limit, so a silent peer gives an error instead of a hang.
+ * a time limit, so a silent peer gives an error instead of a hang. When the channel to a live
+ * target fails, the causes of the error say what has become of its process.
  */
 #include "minidump_writer/testing/test_processes.h"
 
@@ -54,6 +55,58 @@
       return fail("the process did not end in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The status our forked child exits with when it cannot execute the program.
+constexpr int kExecFailedStatus = 127;
+
+// The kernel closes the descriptors of a dying process before the process can be waited for, so a
+// child whose channel has closed gets this long to show its end.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// Says what has become of a child, as the root cause of an error. WNOWAIT leaves a child that has
+// ended to be collected by quit() or the destructor.
+Error child_state(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return Error("waitid: " + os_error_text(errno));
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return Error("the process was killed by signal " + number + " (" +
+                     ::strsignal(info.si_status) + ")");
+      }
+      std::string text = "the process exited with status " + number;
+      if (info.si_status == kExecFailedStatus)
+        text += ", as it does when the program cannot be executed";
+      return Error(std::move(text));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Error("the process is still running");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Receives one packet from the live target `pid` and returns its size, which is never 0.
+Result<std::size_t> receive_packet(int fd, void* buffer, std::size_t size, pid_t pid) {
+  if (!wait_readable(fd, kTimeoutMs)) {
+    // The target has had its time already, so its state is looked at once, without a grace.
+    return fail(child_state(pid, std::chrono::milliseconds(0))
+                    .context("nothing came within the time limit"));
+  }
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) return static_cast<std::size_t>(n);
+  const std::string reason =
+      n == 0 ? "the target closed the channel" : "recv: " + os_error_text(errno);
+  return fail(child_state(pid, kEndGrace).context(reason));
+}
+
+// Sends a one-byte command to the live target `pid`.
+Status send_command(int fd, char command, pid_t pid) {
+  if (::send(fd, &command, 1, MSG_NOSIGNAL) == 1) return {};
+  const std::string reason = "send: " + os_error_text(errno);
+  return fail(child_state(pid, kEndGrace).context(reason).context("cannot reach the target"));
 }
 
 }  // namespace
@@ -77,18 +130,21 @@
   if (pid == 0) {
     ::dup2(theirs.get(), 3);  // dup2 clears close-on-exec on the copy
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   // With our copy of the child's end closed, a child that dies or fails to exec closes the last
   // one, and the wait below ends at once rather than after 10 s.
   theirs.reset();
-  // Owns the child from here on, so the error return below kills and reaps it through the
+  // Owns the child from here on, so the error returns below kill and reap it through the
   // destructor.
   LiveTarget target(pid, std::move(ours));
   char ready = 0;
-  if (!wait_readable(target.channel_.get(), kTimeoutMs) ||
-      ::recv(target.channel_.get(), &ready, 1, 0) != 1 || ready != 'r') {
-    return fail("the live target did not start");
+  const auto got = receive_packet(target.channel_.get(), &ready, 1, pid);
+  if (!got) return fail(got.error().context("the live target did not start"));
+  if (ready != 'r') {
+    const int value = static_cast<unsigned char>(ready);
+    return fail(Error("its first byte was " + std::to_string(value) + " instead of 'r'")
+                    .context("the live target did not start"));
   }
   return target;
 }
@@ -111,22 +167,25 @@
 }
 
 Result<std::vector<std::uint8_t>> LiveTarget::request_dump() {
-  const char d = 'd';
-  if (::send(channel_.get(), &d, 1, MSG_NOSIGNAL) != 1) return fail("cannot reach the target");
+  if (const auto sent = send_command(channel_.get(), 'd', pid_); !sent) return fail(sent.error());
   // The spare byte exposes an oversized packet: recv cuts a packet to the buffer, so with an exact
   // size a longer one would pass the length check.
   std::vector<std::uint8_t> body(ipc::kCrashRequestBodySize + 1);
-  if (!wait_readable(channel_.get(), kTimeoutMs)) return fail("no dump request came");
-  const ssize_t n = ::recv(channel_.get(), body.data(), body.size(), 0);
-  if (n != static_cast<ssize_t>(ipc::kCrashRequestBodySize)) return fail("bad dump request");
-  body.resize(static_cast<std::size_t>(n));
+  const auto got = receive_packet(channel_.get(), body.data(), body.size(), pid_);
+  if (!got) return fail(got.error().context("no dump request came"));
+  if (*got != ipc::kCrashRequestBodySize) {
+    // A full buffer may hold only the start of a longer packet.
+    const std::string size = std::to_string(*got) + (*got == body.size() ? " or more" : "");
+    return fail(Error("received " + size + " bytes, expected " +
+                      std::to_string(ipc::kCrashRequestBodySize))
+                    .context("bad dump request"));
+  }
+  body.resize(*got);
   return body;
 }
 
 Status LiveTarget::acknowledge() {
-  const char a = 'a';
-  if (::send(channel_.get(), &a, 1, MSG_NOSIGNAL) != 1) return fail("cannot reach the target");
-  return {};
+  return send_command(channel_.get(), 'a', pid_);
 }
 
 Result<int> LiveTarget::quit() {
